When setting up or clearing an object's script fails partway, the object is left half done. If registering the built-ins fails, CreateScriptContext still leaves the object holding the script it has just made. If ClearScriptState cannot rebuild the element command lists or drop the timers, it returns at once and the script's running calls carry on. A failed creation should not leave a newly made script on the object, while a script that was already there stays. Clearing should attempt its whole cleanup even when part of it fails, and still report QS_FAIL. Successful calls must behave as they do today.

Both problems come from treating a failure as a reason to stop where the code stands. CreateScriptContext stores the result of CreateScript in m_pScript and then returns whatever RegisterScriptFunctions gives. ClearScriptState releases the command lists and then goes through three fallible steps, with a return QS_FAIL after each one. The returned status is right in both functions, but the state left behind is not.

Take creation first, with m_pScript null, CreateScript succeeding and RegisterBuiltins returning QS_FAIL. Today the caller gets QS_FAIL, yet m_pScript points to a script that has probably received only some of its built-ins. Any code that tests m_pScript to decide whether the object has a script is then misled. A second call sees a non-null pointer, skips CreateScript and registers into that same partly filled script. With the new code the caller still gets QS_FAIL, but m_pScript is null again and DeleteScript has been called once for the script, so a second call starts from a fresh one.

The rollback has to be limited to a script made by this very call. CreateScriptContext accepts an object that already has a script and only registers the built-ins again. That earlier script may have a loaded file and suspended calls, and deleting it because a repeated registration failed would destroy more than the failure did. I therefore note whether m_pScript was null on entry and give the script up only in that case. I clear the member before calling DeleteScript, so that the object never holds a pointer to a script that is being destroyed. When CreateScript itself returns null, the path still sets m_nLastError and returns QS_OUTOFMEMORY.

Clearing is the more harmful case. Suppose AllocateElementCommandLists fails on an object with a running script. The present function returns before RemoveObjectTimers and StopScript, so the old command lists are gone while the timers and the running calls survive. If instead only RemoveObjectTimers fails, the calls are never stopped. In the new code both inputs still give QS_FAIL, but StopScript is called in each of them, and the timers are dropped in the first.

I considered reordering the steps so that the script is stopped before anything else. That only moves the gap, because a failing StopScript would then leave the timers in place. Attempting every step and combining the results closes it for any order, so I keep the present sequence: lists, timers, calls. The timers and calls go into a small file-local helper that evaluates each result into its own variable before combining them. Writing the two calls directly on either side of && would bring the early exit back through short-circuiting.

The conditions around missing services need care. Without services and without a script, clearing succeeds today as long as the lists can be allocated, and it should keep doing so. With a script but no services it fails, because nothing can stop the calls. The helper keeps both rules: missing services count as having no timers to drop, but a script without services counts as not stopped.

Callers need no change, since the statuses stay the same. The object change code runs ClearScriptState and goes on to LoadScript only when it succeeds, so a failure still ends that path, now with as little script activity left as possible. It remains to be checked that no loading code relies on m_pScript being set after a failed creation. That is unlikely, because the out-of-memory path already leaves it null.

Tests should use a services double that can fail each operation separately. For creation, they should pin down that a failed registration leaves m_pScript null with exactly one DeleteScript call, that a later successful attempt creates a new script, and that an existing script survives a failed repeat. For clearing, a failing RemoveObjectTimers must still be followed by StopScript, with QS_FAIL returned. The case with neither script nor services should still return QS_OK.

@@ -1,22 +1,45 @@
 // The script of a game object: its creation and built-ins, its calls under call tags, what its
 // commands do, and clearing what it left behind. The script manager is reached through the
 // object services; an object made without them has no script and its calls fail.
+// A creation that fails does not keep the script it made, and clearing tries all of its steps even
+// when one of them fails.
 #include "HiddenObjects/src.v3/objects/ObjectServices.h"
 #include "HiddenObjects/src.v3/objects/ObjectsBase.h"
 #include "HiddenObjects/src.v3/objects/ScriptBase.h"
 #include "Qualtro3D/3DWorld.h"
 #include "QualtroUtils/UtilsString.h"
 
+namespace {
+
+// Ends what an object's script still has going: its timers and its running calls. Each is tried
+// whatever the other gives; QS_FAIL when one fails or when a script has no services to stop it.
+QSTATUS EndScriptActivity(CObjectServices* services, CScriptBase* script, int32_t objectIndex)
+{
+    const bool timersGone = !services || QSucceeded(services->RemoveObjectTimers(objectIndex));
+    const bool callsStopped = !script || (services && QSucceeded(services->StopScript(script)));
+    return timersGone && callsStopped ? QS_OK : QS_FAIL;
+}
+
+}  // namespace
+
 QSTATUS CObjectsBase::CreateScriptContext()
 {
     CObjectServices* services = Services();
     if (!services)
         return QS_FAIL;
-    if (!m_pScript && !(m_pScript = services->CreateScript(this))) {
+    // Only a script made here is given up on failure: an earlier one may be loaded and running.
+    const bool created = !m_pScript;
+    if (created && !(m_pScript = services->CreateScript(this))) {
         m_pContext->m_nLastError = QS_OUTOFMEMORY;
         return QS_OUTOFMEMORY;
     }
-    return RegisterScriptFunctions();
+    const QSTATUS status = RegisterScriptFunctions();
+    if (QFailed(status) && created) {
+        CScriptBase* script = m_pScript;
+        m_pScript = nullptr;
+        services->DeleteScript(script);
+    }
+    return status;
 }
 
 QSTATUS CObjectsBase::RegisterScriptFunctions()
@@ -27,15 +50,12 @@
 
 QSTATUS CObjectsBase::ClearScriptState()
 {
+    // No early return: a timer or a running call left alive would go on acting on an object whose
+    // command lists are already gone.
     ReleaseCommandLists();
-    if (QFailed(AllocateElementCommandLists()))
-        return QS_FAIL;
-    CObjectServices* services = Services();
-    if (services && QFailed(services->RemoveObjectTimers(m_nObjectIndex)))
-        return QS_FAIL;
-    if (m_pScript && (!services || QFailed(services->StopScript(m_pScript))))
-        return QS_FAIL;
-    return QS_OK;
+    const QSTATUS lists = AllocateElementCommandLists();
+    const QSTATUS activity = EndScriptActivity(Services(), m_pScript, m_nObjectIndex);
+    return QFailed(lists) || QFailed(activity) ? QS_FAIL : QS_OK;
 }
 
 QSTATUS CObjectsBase::ResetScriptChecked()
